Pressing a key on the numeric keypad currently does nothing in the game, although the engine has key codes for the keypad and bindings can name them ("[7]", "[+]", "enter"). The keypad's digits, period, divide, multiply, minus, plus, Enter and equals should arrive as those keypad keys, distinct from their main-keyboard counterparts, so that players can use bindings placed there.

KeyOf maps the arrows and the back key by hand, and every other keycode falls to the default branch, where SDL's key name in lower case is looked up. That works when SDL and the engine spell a key alike, as with "return". For the keypad they do not. SDL calls those keys "Keypad 7", "Keypad +" or "Keypad Enter", while KeyCode.h gives them the lookup names "[7]", "[+]" and "enter" and the member names Keypad7, KeypadPlus and KeypadEnter. KeyCodeFromName is documented to ignore letter case, but nothing there says it ignores a space, so "keypad 7" most likely finds no key. The result is then empty and the event is dropped, as the comment above KeyOf describes.

I map the keypad in the same switch. The function already treats keys whose SDL name does not suit the lookup this way, and a keycode is a firmer thing to match than display text. Rewriting the name is the alternative: stripping "keypad " and adding brackets would turn "keypad 7" into "[7]", but Enter and equals need care. "[enter]" is an accepted spelling, whereas the table's name for KeypadEquals is "equals", not "[=]". Removing the space instead would give "keypad7", which matches a member name, but "keypad+" would match nothing. Both routes end in special cases, so direct cases are plainer.

I write the digits out one by one instead of computing an offset. SDL orders its keypad codes from 1 to 9 with 0 last, while KeyCode has Keypad0 first, so a single subtraction would be wrong for 0. Seventeen explicit cases are long, but each can be checked at a glance, and they do not depend on the order of either enum.

For SDLK_KP_7, the present switch reaches default and the lookup gets "keypad 7", which probably yields nothing. With the new cases KeyOf returns KeyCode::Keypad7 before any name is built. For SDLK_KP_ENTER the lookup today gets "keypad enter"; afterwards the result is KeyCode::KeypadEnter, not KeyCode::Return. The two Enter keys therefore stay separate, and a binding that wants both has to name both. One visible consequence is that any existing binding to a keypad key begins to respond, which is the purpose. The mapping takes only the keycode, so the press and the release of a key resolve to the same code and no key should be left held.

A test should feed a key-down event with SDLK_KP_7, call BeginFrame and expect GetKey(KeyCode::Keypad7) to be true and GetKey(KeyCode::Alpha7) to be false, then feed the key-up and expect the key to be released. SDLK_KP_0 deserves its own check because of the differing digit order, and SDLK_KP_ENTER should read as KeypadEnter while Return stays up. The comment above KeyOf lists what is mapped by hand, so it has to mention the keypad as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Arrows and the back key are mapped by hand; other keys go through SDL's key name in lower case,
+// Arrows, the keypad and the back key are mapped by hand; others go by SDL's key name in lower case,
 // so "Return" is looked up as "return". The result may be empty, and the caller then drops the
 // event.
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
@@ -35,6 +35,41 @@
             return KeyCode::RightArrow;
         case SDLK_AC_BACK:
             return KeyCode::Escape;
+        // SDL names these "Keypad 7" or "Keypad Enter", where KeyCode has "[7]" and "enter".
+        case SDLK_KP_0:
+            return KeyCode::Keypad0;
+        case SDLK_KP_1:
+            return KeyCode::Keypad1;
+        case SDLK_KP_2:
+            return KeyCode::Keypad2;
+        case SDLK_KP_3:
+            return KeyCode::Keypad3;
+        case SDLK_KP_4:
+            return KeyCode::Keypad4;
+        case SDLK_KP_5:
+            return KeyCode::Keypad5;
+        case SDLK_KP_6:
+            return KeyCode::Keypad6;
+        case SDLK_KP_7:
+            return KeyCode::Keypad7;
+        case SDLK_KP_8:
+            return KeyCode::Keypad8;
+        case SDLK_KP_9:
+            return KeyCode::Keypad9;
+        case SDLK_KP_PERIOD:
+            return KeyCode::KeypadPeriod;
+        case SDLK_KP_DIVIDE:
+            return KeyCode::KeypadDivide;
+        case SDLK_KP_MULTIPLY:
+            return KeyCode::KeypadMultiply;
+        case SDLK_KP_MINUS:
+            return KeyCode::KeypadMinus;
+        case SDLK_KP_PLUS:
+            return KeyCode::KeypadPlus;
+        case SDLK_KP_ENTER:
+            return KeyCode::KeypadEnter;
+        case SDLK_KP_EQUALS:
+            return KeyCode::KeypadEquals;
         default:
             break;
     }
